The needle reading tests leave gaps around inputs that are not finite. Several dials have no row for an infinite simulator value: cylinder head temperature, suction, oil temperature, fuel flow over an ordinary weight, and the fuel quantities. A gauge that sent such a value to the wrong end of its scale would still pass. Please cover these dials, and complete the manifold pressure, engine speed and oil pressure rows to match. Also check that a needle held at a bound by an infinite or NaN value shows the ordinary reading again in the next frame. The existing checks must stay.

The rule for non-finite readings can be seen in the manifold pressure rows: `kInf` expects 40, the top of the dial, and `kNaN` expects 10, the bottom. A gauge should follow the same rule on its other dials, but the tables check it unevenly. The cylinder head and suction rows have `kNaN` and finite values beyond the scale, yet no infinite input. Oil temperature has `kNaN` only, while oil pressure has minus infinity but neither plus infinity nor NaN.

This matters because clamping a large finite number and clamping infinity are not necessarily the same code path. A gauge that has to survive floating-point traps is likely to classify its input before it compares anything. A plausible mistake there is to treat everything that is not finite as NaN and return the lower bound. That mistake is wrong only for plus infinity, so only a plus infinity row can expose it.

Suction shows the gap concretely. Under the present rows, a gauge with that mistake returns 5.5 for an input of 6 and 3.0 for `kNaN`, and both match. Nothing asks what it does with `kInf`. With the new row, `kInf` must give 5.5, so a result of 3.0 fails. The minus infinity row expects 3.0, which guards against the opposite mistake of ignoring the sign.

Fuel flow has a similar hole. The row with infinity over infinity expects 0 because the quotient is NaN, and the row with a NaN weight expects 0 as well. A gauge that rejects any non-finite operand satisfies both. An infinite flow over a weight of 6 is different: the quotient is infinity, so the needle belongs at 30. Minus infinity over 6 must read 0, and so must a NaN flow.

For fuel quantity I want the non-finite value in the quantity while the capacities stay ordinary, because the existing cancelling-capacities row puts it in the divisor. With capacities totalling 50, an infinite side quantity gives infinity and reads 100, while minus infinity and NaN read 0. The centre quantity needs its own rows, since it is halved and then added to the side's quantity. With a side quantity of 20 and an infinite centre, the sum is infinite, so the result is 100 on either needle.

Engine speed already has an infinite input, but only with a zero scale, where the product is NaN and the expected value is 0. That says nothing about an infinite product. With a scale of 10000, plus infinity has to reach the bound of 3000 and minus infinity has to read 0. I leave the NaN case for this dial to the existing `NaNScale` row. The lamps of that gauge probably read the same speed variable, so what they do with a NaN speed still has to be checked on its own.

I put these cases in the existing tables instead of writing a generic test that feeds infinity to every dial. A row already carries the member, the dial, the tokens and the expected value, and its name appears in the test output. A generic loop would need its own list of bounds, and it would blur the difference between a needle's direct input and a quotient or sum such as fuel flow and fuel quantity. The cost is some repetition, which these tables already accept.

The rows share one limit: each runs a single frame on a gauge that has just been placed. They cannot tell whether a non-finite value affects what comes afterwards. If a gauge kept a running value, one NaN could stick in it and hold the needle at the bound from then on. The single-frame rows would pass all the same, so I want separate tests that run several frames on one gauge.

The first of these uses `halttff`. Its opening frame has a NaN turbine inlet temperature and an infinite fuel flow with a weight of 6, so the needles read 13 and 30. Then the temperature becomes 1920 and the flow 150, and the next frame must give 1920 / 128 = 15 and 150 / 6 = 25. Checking the bounds first matters, because it shows that the gauge really went through the non-finite state before it recovered.

The second uses `halfuel`, where one centre quantity feeds both needles. With an infinite centre both read 100, and with a NaN centre both read 0. Then the centre becomes 10. The left side holds 20, so it reads 100 × (20 + 5) / 50 = 50, and the right side holds 10, so it reads 100 × (10 + 5) / 50 = 30. I give the sides different quantities so that the final values also show that each needle has returned to its own reading.

None of this needs new support code. `TwinNeedleGauge` already takes either a list of tokens or a single token with its value, and the variable store keeps these tokens as doubles, so infinity and NaN reach the gauge unchanged. The bench runs its frames with floating-point traps on. Each new row therefore also checks that the gauge survives the input, beyond checking the number it returns. Dividing an infinite operand by a finite non-zero number raises no exception in itself, so the rows ask for nothing that conflicts with the traps.

The expected values follow from the scalings and bounds that the neighbouring rows already use, and I keep the exact `EXPECT_DOUBLE_EQ` comparison in the new tests. The results are whole numbers or the bounds themselves, so a tolerance would only hide an error. The row names have to stay unique within a dial, because they become part of the parameterised test name; `Infinite`, `MinusInfinite` and `NaN` go only where that dial does not have them yet.

@@ -117,6 +117,13 @@
                     {{token::kFuelFlow, 150}, {token::kFuelWeightPerGallon, -0.0}}, 0},
         ReadingCase{"halttff", Dial::right, "InfiniteOverInfinite",
                     {{token::kFuelFlow, kInf}, {token::kFuelWeightPerGallon, kInf}}, 0},
+        // A flow that is itself infinite, then a flow and a weight that are no number.
+        ReadingCase{"halttff", Dial::right, "InfiniteFlow",
+                    {{token::kFuelFlow, kInf}, {token::kFuelWeightPerGallon, 6}}, 30},
+        ReadingCase{"halttff", Dial::right, "MinusInfiniteFlow",
+                    {{token::kFuelFlow, -kInf}, {token::kFuelWeightPerGallon, 6}}, 0},
+        ReadingCase{"halttff", Dial::right, "NaNFlow",
+                    {{token::kFuelFlow, kNaN}, {token::kFuelWeightPerGallon, 6}}, 0},
         ReadingCase{"halttff", Dial::right, "NaNWeight",
                     {{token::kFuelFlow, 150}, {token::kFuelWeightPerGallon, kNaN}}, 0}),
     case_name);
@@ -157,6 +164,24 @@
         ReadingCase{"halfuel", Dial::right, "NoTanksNoFuel", right_fuel(0, 0, 0, 0, 0, 0), 0},
         ReadingCase{"halfuel", Dial::left, "NoTanksSomeFuel", left_fuel(0, 0, 0, 0, 10, 0), 100},
         ReadingCase{"halfuel", Dial::right, "NoTanksCentreFuel", right_fuel(0, 0, 0, 0, 0, 4), 100},
+        // Ordinary capacities, but a quantity that is infinite or no number: the side's own, then
+        // the centre's, which both needles read.
+        ReadingCase{"halfuel", Dial::left, "InfiniteQuantity",
+                    left_fuel(50, 0, 0, 0, kInf, 0), 100},
+        ReadingCase{"halfuel", Dial::right, "InfiniteQuantity",
+                    right_fuel(50, 0, 0, 0, kInf, 0), 100},
+        ReadingCase{"halfuel", Dial::left, "MinusInfiniteQuantity",
+                    left_fuel(50, 0, 0, 0, -kInf, 0), 0},
+        ReadingCase{"halfuel", Dial::right, "MinusInfiniteQuantity",
+                    right_fuel(50, 0, 0, 0, -kInf, 0), 0},
+        ReadingCase{"halfuel", Dial::left, "NaNQuantity", left_fuel(50, 0, 0, 0, kNaN, 0), 0},
+        ReadingCase{"halfuel", Dial::right, "NaNQuantity", right_fuel(50, 0, 0, 0, kNaN, 0), 0},
+        ReadingCase{"halfuel", Dial::left, "InfiniteCentre",
+                    left_fuel(40, 0, 0, 20, 20, kInf), 100},
+        ReadingCase{"halfuel", Dial::right, "InfiniteCentre",
+                    right_fuel(40, 0, 0, 20, 20, kInf), 100},
+        ReadingCase{"halfuel", Dial::left, "NaNCentre", left_fuel(40, 0, 0, 20, 20, kNaN), 0},
+        ReadingCase{"halfuel", Dial::right, "NaNCentre", right_fuel(40, 0, 0, 20, 20, kNaN), 0},
         // Capacities that cancel to infinity minus infinity are no number.
         ReadingCase{"halfuel", Dial::left, "CancellingCapacities",
                     left_fuel(kInf, -kInf, 0, 0, 10, 0), 0}),
@@ -173,9 +198,15 @@
         ReadingCase{"halchvc", Dial::left, "Cold", {{token::kCylinderHeadTemperature, 50}}, 100},
         ReadingCase{"halchvc", Dial::left, "Hot", {{token::kCylinderHeadTemperature, 450}}, 400},
         ReadingCase{"halchvc", Dial::left, "NaN", {{token::kCylinderHeadTemperature, kNaN}}, 100},
+        ReadingCase{"halchvc", Dial::left, "Infinite", {{token::kCylinderHeadTemperature, kInf}},
+                    400},
+        ReadingCase{"halchvc", Dial::left, "MinusInfinite",
+                    {{token::kCylinderHeadTemperature, -kInf}}, 100},
         ReadingCase{"halchvc", Dial::right, "Mid", {{token::kSuction, 4.2}}, 4.2},
         ReadingCase{"halchvc", Dial::right, "Low", {{token::kSuction, 2}}, 3.0},
         ReadingCase{"halchvc", Dial::right, "High", {{token::kSuction, 6}}, 5.5},
+        ReadingCase{"halchvc", Dial::right, "Infinite", {{token::kSuction, kInf}}, 5.5},
+        ReadingCase{"halchvc", Dial::right, "MinusInfinite", {{token::kSuction, -kInf}}, 3.0},
         ReadingCase{"halchvc", Dial::right, "NaN", {{token::kSuction, kNaN}}, 3.0}),
     case_name);
 
@@ -190,6 +221,8 @@
         ReadingCase{"halmprp", Dial::left, "Low", {{token::kManifoldPressure, 5200}}, 10},
         ReadingCase{"halmprp", Dial::left, "High", {{token::kManifoldPressure, 52000}}, 40},
         ReadingCase{"halmprp", Dial::left, "Infinite", {{token::kManifoldPressure, kInf}}, 40},
+        ReadingCase{"halmprp", Dial::left, "MinusInfinite",
+                    {{token::kManifoldPressure, -kInf}}, 10},
         ReadingCase{"halmprp", Dial::left, "NaN", {{token::kManifoldPressure, kNaN}}, 10},
         // Hundreds of RPM: value / 1638400 × scale / 4, 0 to 3000.
         ReadingCase{"halmprp", Dial::right, "RedLine",
@@ -206,6 +239,11 @@
                      {token::kEngineSpeedScale, 10000}}, 3000},
         ReadingCase{"halmprp", Dial::right, "Negative",
                     {{token::kEngineSpeed, -16384}, {token::kEngineSpeedScale, 10000}}, 0},
+        // An infinite speed stays infinite with an ordinary scale; a zero scale makes it NaN.
+        ReadingCase{"halmprp", Dial::right, "Infinite",
+                    {{token::kEngineSpeed, kInf}, {token::kEngineSpeedScale, 10000}}, 3000},
+        ReadingCase{"halmprp", Dial::right, "MinusInfinite",
+                    {{token::kEngineSpeed, -kInf}, {token::kEngineSpeedScale, 10000}}, 0},
         ReadingCase{"halmprp", Dial::right, "InfiniteTimesZeroScale",
                     {{token::kEngineSpeed, kInf}, {token::kEngineSpeedScale, 0}}, 0},
         ReadingCase{"halmprp", Dial::right, "NaNScale",
@@ -224,13 +262,54 @@
         ReadingCase{"halotop", Dial::left, "BeyondTable", {{token::kOilTemperature, 1450}}, 1000},
         ReadingCase{"halotop", Dial::left, "AboveBound", {{token::kOilTemperature, 5450}}, 2700},
         ReadingCase{"halotop", Dial::left, "NaN", {{token::kOilTemperature, kNaN}}, 0},
+        ReadingCase{"halotop", Dial::left, "Infinite", {{token::kOilTemperature, kInf}}, 2700},
+        ReadingCase{"halotop", Dial::left, "MinusInfinite", {{token::kOilTemperature, -kInf}}, 0},
         // Psi: value / 298, 0 to 1300.
         ReadingCase{"halotop", Dial::right, "Mid", {{token::kOilPressure, 17880}}, 60},
         ReadingCase{"halotop", Dial::right, "BeyondTable", {{token::kOilPressure, 149000}}, 500},
         ReadingCase{"halotop", Dial::right, "AboveBound", {{token::kOilPressure, 596000}}, 1300},
         ReadingCase{"halotop", Dial::right, "Negative", {{token::kOilPressure, -298}}, 0},
+        ReadingCase{"halotop", Dial::right, "NaN", {{token::kOilPressure, kNaN}}, 0},
+        ReadingCase{"halotop", Dial::right, "Infinite", {{token::kOilPressure, kInf}}, 1300},
         ReadingCase{"halotop", Dial::right, "MinusInfinite", {{token::kOilPressure, -kInf}}, 0}),
     case_name);
+
+// A value that is infinite or no number holds a needle at its bound for that frame only: once the
+// token is ordinary again, the next frame gives the scaled value.
+TEST(NonFiniteReading, BothNeedlesRecoverInTheNextFrame) {
+    TwinNeedleGauge gauge("halttff");
+    ASSERT_TRUE(gauge.placed()) << gauge.error();
+    gauge.set({{token::kTurbineInletTemperature, kNaN},
+               {token::kFuelFlow, kInf},
+               {token::kFuelWeightPerGallon, 6}});
+    gauge.frame();
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::left).value, 13);
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::right).value, 30);
+    gauge.set({{token::kTurbineInletTemperature, 1920}, {token::kFuelFlow, 150}});
+    gauge.frame();
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::left).value, 15);
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::right).value, 25);
+}
+
+// The same for the centre quantity, a value that both fuel needles share.
+TEST(NonFiniteReading, BothSidesRecoverFromTheCentreQuantity) {
+    TwinNeedleGauge gauge("halfuel");
+    ASSERT_TRUE(gauge.placed()) << gauge.error();
+    gauge.set(left_fuel(40, 0, 0, 20, 20, kInf));
+    gauge.set(right_fuel(40, 0, 0, 20, 10, kInf));
+    gauge.frame();
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::left).value, 100);
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::right).value, 100);
+    gauge.set(token::kCentreFuelQuantity, kNaN);
+    gauge.frame();
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::left).value, 0);
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::right).value, 0);
+    // Left: 100 × (20 + 5) / 50 = 50. Right: 100 × (10 + 5) / 50 = 30.
+    gauge.set(token::kCentreFuelQuantity, 10);
+    gauge.frame();
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::left).value, 50);
+    EXPECT_DOUBLE_EQ(gauge.needle(Dial::right).value, 30);
+}
 
 // Each fuel needle reads its own side only, whatever the other side holds.
 TEST(FuelQuantity, EachSideReadsItsOwnTanks) {
